When another process reports a very large set of changed items, the message outgrows the 64 KiB line limit and the running instance discards it, so its windows keep stale data. Such reports should reach the instance in full, however many items they name.

`sendChanged` puts every id into one `QJsonArray` and passes the whole object to a single `sendLine` call. Nothing in it relates the length of the list to `maximumLineLength`, which is 64 * 1024, or 65536 bytes. An id costs 39 bytes: 36 characters of UUID text, two quotes and a comma. The wrapper `{"changed":[]}` adds 14 bytes, and the last id needs no comma, so n ids make a line of 39n + 13 bytes. From 1681 ids on, the line is over the limit. The receiving end probably drops it whole, so none of the changes arrive, and the sender may still get `true`.

I want to split the list on the sending side and give each group its own `{"changed":[…]}` message. Raising `maximumLineLength` would only move the threshold, and it would weaken the bound on what one peer can make the application buffer. A new message shape for partial lists would alter the protocol for no gain, because each group is already a complete, valid message. I derive the group size from `maximumLineLength`, so the two cannot drift apart: (65536 - 14) / 39 gives 1680 ids, and a full group is 65533 bytes.

With 2000 ids, the present code builds one line of 78013 bytes, which is too long. The new code sends 1680 ids in 65533 bytes and then 320 ids in 12493 bytes. With two ids, both versions send the same single line of 91 bytes. An empty list sends one message with an empty array today, and a `do`/`while` loop keeps that.

A caller can notice two things. A long list reaches the receiver as several `changed` notifications, and `timeoutMs` applies to each message separately. The first failed send returns `false` at once, even if earlier groups have arrived. The command-line shortcuts ignore the result, so this does not affect them. A test should send 1680, 1681 and 2000 ids and check that the union of the received lists equals what was sent. It should also check that an empty list still produces one notification.

@@ -19,6 +19,9 @@
 {
 
 constexpr qsizetype maximumLineLength = 64 * 1024;
+// How many ids fit in one "changed" line: {"changed":[]} takes 14 bytes, and each id 39 (36
+// characters, two quotes and a comma).
+constexpr qsizetype maximumIdsPerLine = (maximumLineLength - 14) / 39;
 
 QString nameOrDefault(const QString& name)
 {
@@ -232,8 +235,16 @@
 
 bool InstanceChannel::sendChanged(const QList<QUuid>& ids, const QString& name, int timeoutMs)
 {
-    QJsonArray array;
-    for (const QUuid& id : ids)
-        array.append(TextKit::uuidText(id));
-    return sendLine(compact(QJsonObject { { QStringLiteral("changed"), array } }), name, timeoutMs);
-}
+    // A line over the limit is dropped by the receiver, so a long list goes out as several
+    // messages; an empty list still sends one.
+    qsizetype next = 0;
+    do {
+        const qsizetype end = qMin(next + maximumIdsPerLine, ids.size());
+        QJsonArray array;
+        for (; next < end; ++next)
+            array.append(TextKit::uuidText(ids.at(next)));
+        if (!sendLine(compact(QJsonObject { { QStringLiteral("changed"), array } }), name, timeoutMs))
+            return false;
+    } while (next < ids.size());
+    return true;
+}
